The sheet tests drag a service order row only in one unbroken step: the list cannot change between picking the row up and dropping it, and the dragged data always comes from the list itself. Another program can reorder or remove services in between, and a mix-up there would write the wrong service order to the Mac. Please cover three cases. A row whose position has changed since pickup should still move the service that was picked up. A drag whose service has since been removed should write nothing, and so should plain text dropped on the list.

The `drag` helper does everything in one call. It presses the mouse on a row, asks the list's item model for the mime data, sends enter, move and drop to the viewport, and releases the button. The data is a local `unique_ptr` in that function, so a test has no moment at which it holds the data and the drop has not happened yet. Each drag made this way therefore lands in the list it was picked up from.

That leaves out what makes the mime data interesting. `ServiceOrderItems::draggedRows` is documented to give the rows of the dragged services as the list stands now, and to be empty when the drag is not one of ours or when one of its services has gone. Those promises only matter when something happens between pickup and drop, or when the data comes from elsewhere. `drag` can produce neither situation.

A concrete order shows the risk. Take services [a,b,c,d,e,f,g] and pick up row 4, which is e. Another writer then puts g first, so the list becomes [g,a,b,c,d,e,f] and e stands in row 5. A drop above row 0 must store [e,g,a,b,c,d,f]. If the drag carried a bare row number, row 4 would now mean d, and [d,g,a,b,c,e,f] would be stored instead.

With the present helper, `drag(4, …)` picks up e and drops it while e is still in row 4. An implementation that remembers the service and one that remembers the number both store [e,a,b,c,d,f,g], so a test built on it cannot tell them apart. The new test can, because its expected order is only reached when the service itself is followed.

I split the helper into its natural steps. `pickUp` presses and returns the data, `dropData` sends the three drag events for whatever data it is given, and `letGo` does that and then releases the button. `drag` stays as the composition of `pickUp` and `letGo`, with the same signature and the same sequence of events, so its callers need no change. The temporary `unique_ptr` in `drag` lives until the end of the full expression, so the data outlasts the drop.

The alternative I considered is an optional callback on `drag` that runs between the press and the enter event. It would serve the two cases with another writer, but not foreign data, which has no row to pick up. It would also hide the mime data from the test, and I want to ask `draggedRows` about that data directly, before and after the outside change. Separate steps also read in the order in which things happen.

The outside change itself is a write through `ModelRoot::write` followed by `model.reload()`. The test with the unreadable configuration already does exactly this pair to put a risky order in place. I give the pair a name, `writeElsewhere`, and use it there as well, so that a change made behind the sheet's back looks the same wherever these tests need one. It takes a `std::function`, so I include `<functional>` directly.

For the moved row, the test first checks that the data resolves to row 4, then that it resolves to row 5 after the other writer's change, and only then drops it. It also asserts that `ids()` equals the changed order before the drop; otherwise a reload that missed the write would make the final comparison confusing. The stored order is awaited with `spinUntil`, because the drop returns before the model moves anything, and `ids()` is compared afterwards.

For the removed service, the test copies the `ServiceRecord` of row 6 before anything happens, because the model's list is replaced on reload and a reference into it could dangle. The other writer removes that service with `removeService`. The preferences bytes are captured after the removal and reload, so the comparison covers only what the drop does. `draggedRows` must then be empty, and both the bytes and `ids()` must be unchanged after the same 50 millisecond wait that the own-place test uses for a deferred write.

For foreign data I use a `QMimeData` holding plain text, and the text is the ID of the service in row 6. This is sharper than arbitrary words: a list that looked for an ID in any text would find a real service and move it. No row is pressed here, so the test calls `dropData` and not `letGo`, and sends no release without a press.

I deliberately leave two things unasserted. One is whether the view accepts the drop event in the two cases that write nothing: the view may refuse as early as the enter event or only at the drop, and both are reasonable. The other is whether the error line says anything when the service has gone, since the header's description of `draggedRows` does not settle that. What matters for a person's Mac is the stored configuration, so the tests pin that, together with the order the model shows.

The drop point is computed before the outside change in both tests that have one. It lies 20 points in and 3 points down from the top left of row 0, which is above that row's middle and so means "before row 0". Row 0 should keep its place at the top of the viewport whichever service it shows, so the point should stay right after the reload. The comment at the top of the file lists what the tests drive, so it gains the services changing before a drop.

@@ -1,5 +1,6 @@
-// The service order sheet driven as a person does: a row dragged to another place, the
-// Internet ticks, the recommended order confirmed, the error line and the sheet's sizes;
+// The service order sheet driven as a person does: a row dragged to another place, also when
+// another writer changes the services before the drop, the Internet ticks, the recommended
+// order confirmed, the error line and the sheet's sizes;
 // each checked in the emulated system's preferences.json and user defaults afterwards.
 
 #include "current/ServiceOrderSheet.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -77,6 +79,13 @@
         return list;
     }
 
+    // Another writer's change to the preferences, past the sheet, which the model then reads.
+    void writeElsewhere(const std::function<void(VLANStore&)>& work)
+    {
+        ModelRoot::write(work);
+        model.reload();
+    }
+
     QWidget* viewport() const { return sheet->list()->viewport(); }
     QRect rowRect(int row) const
     {
@@ -85,26 +94,38 @@
         return sheet->list()->visualRect(sheet->list()->items()->index(row));
     }
 
-    // Picks the row up with the mouse and lets go at `target`, as the drag delivers it.
-    void drag(int row, QPoint target)
-    {
-        // The press only marks the start. The mime data for the row comes from the list's own
-        // model. Enter, move and drop are then sent synchronously to the viewport with that data,
-        // and the release ends the press. The unique_ptr owns the data because no QDrag takes it.
+    // Presses the mouse on the row and gives the data its drag carries, from the list's own
+    // model. The unique_ptr owns the data because no QDrag takes it.
+    std::unique_ptr<QMimeData> pickUp(int row) const
+    {
         QTest::mousePress(viewport(), Qt::LeftButton, {}, rowRect(row).center());
-        std::unique_ptr<QMimeData> data(
+        return std::unique_ptr<QMimeData>(
             sheet->list()->items()->mimeData({sheet->list()->items()->index(row)}));
-        QDragEnterEvent enter(target, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    }
+
+    // Sends enter, move and drop synchronously to the viewport with `data`, whoever made it.
+    void dropData(const QMimeData& data, QPoint target)
+    {
+        QDragEnterEvent enter(target, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport(), &enter);
-        QDragMoveEvent move(target, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QDragMoveEvent move(target, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport(), &move);
-        QDropEvent drop(target, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QDropEvent drop(target, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport(), &drop);
         // Recorded so a test can check that the view accepted the drop before the model has moved
         // anything.
         dropAccepted = drop.isAccepted();
+    }
+
+    // Drops what pickUp gave at `target`; the release ends its press.
+    void letGo(const QMimeData& data, QPoint target)
+    {
+        dropData(data, target);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, target);
     }
+
+    // Picks the row up with the mouse and lets go at `target`, as the drag delivers it.
+    void drag(int row, QPoint target) { letGo(*pickUp(row), target); }
 
     void clickTick(int row)
     {
@@ -159,6 +180,26 @@
     EXPECT_FALSE(sheet->errorLine()->isShowing());
 }
 
+TEST_F(ServiceOrderSheetTest, ADragMovesTheServicePickedUpAlsoWhenItsRowHasChanged)
+{
+    const QPoint top = rowRect(0).topLeft() + QPoint(20, 3);
+    QStringList order = ids();
+    const std::unique_ptr<QMimeData> data = pickUp(4);
+    EXPECT_EQ(sheet->list()->items()->draggedRows(data.get()), QList<int>({4}));
+
+    // [a,b,c,d,e,f,g] becomes [g,a,b,c,d,e,f]: e, picked up in row 4, now stands in row 5.
+    order.move(6, 0);
+    writeElsewhere([&](VLANStore& store) { store.setServiceOrder(order); });
+    ASSERT_EQ(ids(), order);
+    EXPECT_EQ(sheet->list()->items()->draggedRows(data.get()), QList<int>({5}));
+
+    letGo(*data, top);
+    // e goes first, not d, which has taken over row 4.
+    order.move(5, 0);
+    ASSERT_TRUE(spinUntil([&] { return storedOrder(machine.preferences()) == order; }));
+    EXPECT_EQ(ids(), order);
+}
+
 TEST_F(ServiceOrderSheetTest, DropsBelowTheMiddleOfARowOrPastTheEndGoAfterIt)
 {
     const QStringList before = ids();
@@ -187,6 +228,37 @@
     // Gives any deferred write time to run before the bytes are compared.
     QTest::qWait(50);
     EXPECT_EQ(machine.preferences(), stored);
+}
+
+TEST_F(ServiceOrderSheetTest, ADragWhoseServiceIsGoneAtTheDropWritesNothing)
+{
+    const QPoint top = rowRect(0).topLeft() + QPoint(20, 3);
+    const ServiceRecord gone = model.serviceOrder()[6];
+    const std::unique_ptr<QMimeData> data = pickUp(6);
+    writeElsewhere([&](VLANStore& store) { store.removeService(gone.serviceID, gone.name); });
+    const QStringList left = ids();
+    ASSERT_FALSE(left.contains(gone.serviceID));
+    const QByteArray stored = machine.preferences();
+
+    EXPECT_TRUE(sheet->list()->items()->draggedRows(data.get()).isEmpty());
+    letGo(*data, top);
+    QTest::qWait(50);
+    EXPECT_EQ(machine.preferences(), stored);
+    EXPECT_EQ(ids(), left);
+}
+
+TEST_F(ServiceOrderSheetTest, PlainTextDroppedOnTheListWritesNothing)
+{
+    const QStringList before = ids();
+    const QByteArray stored = machine.preferences();
+    // Even the ID of a service, as text, is not a row picked up in the list.
+    QMimeData text;
+    text.setText(before[6]);
+    EXPECT_TRUE(sheet->list()->items()->draggedRows(&text).isEmpty());
+    dropData(text, rowRect(0).topLeft() + QPoint(20, 3));
+    QTest::qWait(50);
+    EXPECT_EQ(machine.preferences(), stored);
+    EXPECT_EQ(ids(), before);
 }
 
 TEST_F(ServiceOrderSheetTest, AFailedDragShowsItsErrorInTheLineThatKeptItsRoom)
@@ -374,8 +446,7 @@
     order.move(6, 0);
     // Writes the risky order straight to the store, without the sheet, then reloads so the model
     // sees it.
-    ModelRoot::write([&](VLANStore& store) { store.setServiceOrder(order); });
-    model.reload();
+    writeElsewhere([&](VLANStore& store) { store.setServiceOrder(order); });
     ASSERT_TRUE(model.orderNeedsFixing());
     QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
     OrderConfirmation* panel = sheet->applyButton()->confirmation();
